When a Parameters dialog has two sets of radio buttons under the same caption, both sets get the same name, so an error that names the set does not say which one it means. An untitled set can also clash with a set captioned like its fallback name. Give each set of a dialog its own name, and leave names that do not clash as they are.

ChoiceGroups derives a set's name only from its own title: `group.name = Slug(title)`, with "choice-" and the set's position as the fallback when that is empty. The result goes straight into `groups` and is not compared with the sets already there. Two sets that both follow a "Direction:" text are therefore both called "direction". The name is what identifies a set to a person running the procedure without the dialog, because the error for a number outside its set names that set. With two equal names, that message leaves open which of the numbers was wrong.

The fallback can clash too. If the first set is titled "Choice 2:", its name is "choice-2". An untitled second set then gets "choice-" plus `groups.size() + 1`, which is also "choice-2". So the check has to come after the fallback is applied and cover both kinds of name, rather than sit inside the titled case.

I resolve the clash where the name is assigned, just before `groups.push_back(group)`, because at that point `groups` holds exactly the earlier sets. The first set to use a name keeps it, and a later one gets the first free number from 2 upwards. Today two "Direction:" sets give "direction" and "direction"; with the change they give "direction" and "direction-2". The "Choice 2:" case gives "choice-2" and "choice-2-2". I could instead append the position to every name, but that would turn an ordinary "method" into something else in dialogs that have no clash at all. Numbering only on a clash leaves those names alone.

A numbered name may itself be in use, so one comparison is not enough. With the titles "Mode 2:", "Mode:" and "Mode:", the third set finds "mode" taken, then "mode-2" taken, and becomes "mode-3". In the order "Mode:", "Mode:", "Mode 2:", the second set takes "mode-2" and the third becomes "mode-2-2". That looks a little clumsy, but it is unique, and it depends only on the order of the controls, so the same dialog always gives the same names. The search ends because there are only finitely many earlier sets that can occupy a candidate. Scanning the vector is cheap enough for the few sets a dialog has.

The title keeps the caption as the dialog shows it. The plug-in program prefers the title over the name when it lists the choices, so that listing still shows a repeated caption twice; only the name tells the sets apart. Ids and labels are filled in after the name is settled, so choosing by number does not depend on it. A test should build a dialog with two equally captioned sets and expect "direction" and "direction-2" with equal titles. It should also cover the "Choice 2:" case and the "Mode 2:", "Mode:", "Mode:" order, and check that a dialog with distinct captions keeps its plain names.

@@ -59,6 +59,27 @@
         }
     }
     return out;
+}
+
+// Whether one of the sets found so far already goes by `name`.
+bool IsNameTaken(const std::vector<ChoiceGroup> &groups, const std::string &name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const ChoiceGroup &group) { return group.name == name; });
+}
+
+/* `name` itself while no earlier set has it, else with the first free
+   number from 2 on: a second "direction" is "direction-2". */
+std::string UniqueName(const std::vector<ChoiceGroup> &groups, const std::string &name) {
+    if (!IsNameTaken(groups, name)) return name;
+    // A numbered name can be taken as well, by a set titled "Direction 2" for example, so each
+    // candidate is looked up too.
+    std::string candidate;
+    size_t number = 2;
+    do {
+        candidate = name + "-" + std::to_string(number);
+        ++number;
+    } while (IsNameTaken(groups, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -200,6 +221,9 @@
             // The number is the set's position among all sets. After "method", an untitled second
             // set is "choice-2", not "choice-1".
             if (group.name.empty()) group.name = "choice-" + std::to_string(groups.size() + 1);
+            // Two sets may share a caption, and a caption may read "Choice 2". The title stays as
+            // the dialog shows it; only the name is made different from the earlier ones.
+            group.name = UniqueName(groups, group.name);
             groups.push_back(group);
             // A title serves one set only. A WS_GROUP button right after that set starts an
             // untitled one instead of repeating the name.
